Several of the libgphoto2 backend tests handle an unexpected camera answer badly. If a property read gives no value, the list of offered apertures is empty or has an impossible count, or a transfer ends without reporting progress, the test has undefined behaviour and may crash the test program. The descriptor test can also return early and leave standard input missing for later tests. In these cases we want an ordinary failed check that says what went wrong, with standard input put back. Tests that pass today must keep passing, with no check loosened.

These tests judge a backend by what it answers, so the case that matters most is the one where the answer is wrong. Here a few of them assume a good answer before they have checked it. When that assumption fails, the result is undefined behaviour instead of a failed expectation, and one broken property read can hide the results of the tests that come after it.

The clearest case is the aperture label check. `ReadValue` returns a `std::optional<uint32_t>`, and the check dereferences it directly inside the call to `LabelOf`. The line above compares the optional itself with `kAvF8`, which is safe, but that is an `EXPECT_EQ`, so the test carries on after a failure. If the camera gives no value, the next line applies `*` to an empty optional, which is undefined behaviour. The exposure compensation check does the same inside `at()`. Its comment considers a code without an entry, where `at()` throws, but not a read that produced no code.

I prefer to let the lookup accept the optional instead of placing an `ASSERT_TRUE` before each use. `LabelOf` already has a convention for a code it cannot find: it returns an empty string, and comparing that with a real label fails. A missing code fits the same convention. With `std::nullopt` in place of the aperture, the present line dereferences nothing, while the new one compares an empty string with "8" and reports a mismatch. With `kAvF8` both give "8". Callers that pass a plain `uint32_t` still compile, because it converts implicitly to the optional.

The exposure steps live in a `LabelTable`, which is a `std::map`, whereas `LabelOf` takes a span of `PropertyLabel`. I therefore need an overload for the map. It uses `find` instead of `at`, so an unknown code and a missing code both become an empty string there too. The two overloads cannot be confused, since a map is not contiguous and does not convert to a span. The exposure check then reads the same way as the aperture check and still expects "-1/3".

Because the expectations now depend on how `LabelOf` treats bad input, that behaviour deserves a small test of its own. It needs no served camera, only two short local tables. I use local tables on purpose: I do not want to claim that a particular code is absent from the real aperture list without checking it. In the local list, `kAvF8` gives "8", while 0x08 and `std::nullopt` both give an empty string. The map gets the same three questions, with 0xFD as its known code.

The second weakness is in the list of offered apertures. `SdkPropertyDesc` carries `numElements` beside a fixed array of 128 codes, and the test builds a vector from that count without looking at it. With a count of 0, the search for `kAvF8` fails its expectation, but the test continues and calls `front()` on an empty vector. With a count of 200, the vector's constructor reads 72 elements past the end of the array. A negative count gives an iterator range whose end lies before its start.

These need assertions, not expectations, because nothing after them makes sense with a bad count. I require the count to be greater than 0 and at most the size of `propDesc`, before the vector is built. I take the size from the array with `std::size` so that the number 128 is not repeated in the test, and I cast it to `int32_t` to avoid comparing signed with unsigned. A correct answer passes both, since the test already expects 0x20 at the front and `kAvF8` somewhere in the list.

The third weakness is in the test that kills the server during a transfer. After the run it looks at `transfer.progress.back()`. If the transfer fails before it reports anything, for example because the item info is refused, that vector is probably empty and `back()` is undefined. The preceding check on the return code is an `EXPECT_EQ`, so it does not protect the line. A transfer that completes without any report between 0 and 100 has a different problem: the camera was never cut off at all, so the later wait for a shutdown event is pointless.

One flag answers both. The hook sets `killed` when it ends the server, and the test asserts it before reading the last report. The hook only runs from a report, and `Transfer` records a report before it calls the hook, so `killed` being true means there is a last report to read. I could have asserted that the vector is not empty, but that would accept a lone report of 0, where the scenario under test never happened. The assertion comes after `SdkRelease(item)`, so a failure there does not leak the item.

The same flag fixes a smaller edge in the hook. Its comment speaks of the first report strictly between 0 and 100, yet the condition holds for each such report. If the reports are 0, 40 and 41, with the last one still arriving after the server is gone, the present hook calls `server_.Kill()` twice. `Kill` probably tolerates that, but the test should not depend on it. With the flag, 40 ends the server and 41 does nothing.

The fourth weakness is in the descriptor test. It moves standard input to another descriptor, closes 0, and puts things back with `dup2` near the end. In between stand fatal assertions, at least the one on `open`, and a fatal assertion returns from the test body. In that case descriptor 0 stays closed or keeps pointing at the temporary file for the rest of the process, and later tests run with the wrong standard input. A small class whose destructor restores the descriptor covers each way out of the body. It does nothing when `dup` failed, and the test asserts that the move took place before going on.

Once the restore happens in a destructor, the final check no longer has to be squeezed into a `bool` computed before `dup2`. I can assert that `fstat` on descriptor 0 succeeds and then compare the identity of the file, so a closed descriptor and a replaced one fail with different messages. The first `fstat` was not checked at all. If it failed, `before` would stay zeroed and the comparison would mean nothing, so it becomes an assertion as well.

While there, I also compare `st_dev`. An inode number is only unique within one device, and a descriptor number freed by the library can be taken by a socket or by a file on another file system. Comparing the inode alone could in principle accept such a replacement. The kept file, if untouched, has the same device and inode both times, so this sharpens the check without affecting a correct backend.

None of this asks anything new of the backend. The values already expected stay as they are, and the new assertions state what those expectations take for granted. The one new include is `<optional>`, because `LabelOf` now names that type itself. What remains to confirm is that the whole suite still passes against the served camera, and the lookup test pins down the one piece of behaviour that can be checked without it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "controls/property_label_tables.h"
@@ -23,13 +24,60 @@
 constexpr uint32_t kAvF56 = 0x30;
 
 // Searches the table in order for the entry with this code. A code with no entry yields an empty
-// string, so comparing it with a real label fails the expectation.
-std::string LabelOf(std::span<const controls::PropertyLabel> table, uint32_t code) {
+// string, so comparing it with a real label fails the expectation. A missing code, which is what
+// ReadValue answers when the read fails, yields an empty string too.
+std::string LabelOf(std::span<const controls::PropertyLabel> table, std::optional<uint32_t> code) {
+    if (!code)
+        return "";
     for (const auto& entry : table)
-        if (entry.code == code)
+        if (entry.code == *code)
             return entry.label;
     return "";
 }
+
+// The same for a table kept as a map, with the same answers for an unknown and a missing code.
+std::string LabelOf(const controls::LabelTable& table, std::optional<uint32_t> code) {
+    if (!code)
+        return "";
+    const auto entry = table.find(*code);
+    return entry == table.end() ? "" : entry->second;
+}
+
+TEST(LabelOfTest, UnknownAndMissingCodesHaveNoLabel) {
+    const controls::PropertyLabel listed[] = {{kAvF56, "5.6"}, {kAvF8, "8"}};
+    EXPECT_EQ(LabelOf(listed, kAvF8), "8");
+    EXPECT_EQ(LabelOf(listed, 0x08), "");
+    EXPECT_EQ(LabelOf(listed, std::nullopt), "");
+
+    const controls::LabelTable mapped = {{0x03, "+1/3"}, {0xFD, "-1/3"}};
+    EXPECT_EQ(LabelOf(mapped, 0xFD), "-1/3");
+    EXPECT_EQ(LabelOf(mapped, 0x08), "");
+    EXPECT_EQ(LabelOf(mapped, std::nullopt), "");
+}
+
+// Moves standard input off descriptor 0 for as long as the object lives. The destructor puts it
+// back, so a test that returns early at a failed assertion does not take it from later tests.
+class InputMovedAside {
+  public:
+    InputMovedAside() : input_(dup(0)) {
+        if (input_ >= 0)
+            close(0);
+    }
+    ~InputMovedAside() {
+        if (input_ < 0)
+            return;
+        dup2(input_, 0);
+        close(input_);
+    }
+    InputMovedAside(const InputMovedAside&) = delete;
+    InputMovedAside& operator=(const InputMovedAside&) = delete;
+
+    // False when dup failed; descriptor 0 is then left as it was.
+    bool moved() const { return input_ >= 0; }
+
+  private:
+    const int input_;
+};
 
 // Receives a picture into `path`, recording the progress reported on the way.
 struct Transfer {
@@ -148,14 +196,17 @@
     Serve();  // the mode dial stands on M: every aperture of the lens is offered
     SdkPropertyDesc desc{};
     ASSERT_EQ(SdkGetPropertyDesc(camera_, kPropAv, &desc), kSdkOk);
-    // propDesc holds numElements codes that the camera currently accepts.
+    // propDesc holds numElements codes that the camera currently accepts. A larger count than the
+    // array holds would be read past its end, and an empty list has no front.
+    ASSERT_GT(desc.numElements, 0);
+    ASSERT_LE(desc.numElements, static_cast<int32_t>(std::size(desc.propDesc)));
     const std::vector<int32_t> offered(desc.propDesc, desc.propDesc + desc.numElements);
     EXPECT_NE(std::find(offered.begin(), offered.end(), kAvF8), offered.end());
     EXPECT_EQ(offered.front(), 0x20);  // f/2.8, the lens's widest
 
     ASSERT_EQ(WriteValue(kPropAv, kAvF8), kSdkOk);
     EXPECT_EQ(ReadValue(kPropAv), kAvF8);
-    EXPECT_EQ(LabelOf(controls::AvLabels(), *ReadValue(kPropAv)), "8");
+    EXPECT_EQ(LabelOf(controls::AvLabels(), ReadValue(kPropAv)), "8");
     EXPECT_TRUE(events_.WaitFor([](const SeenEvent& e) {
         return e.event == kPropertyEventPropertyChanged && e.value == kPropAv;
     }));
@@ -188,9 +239,9 @@
         EXPECT_EQ(LabelOf(labels(s.id), *read), s.label) << std::hex << s.id;
     }
     ASSERT_EQ(WriteValue(kPropExposureCompensation, 0xFD), kSdkOk);
-    // at() throws if the code read back has no entry, which fails the test instead of indexing
-    // past the table.
-    EXPECT_EQ(controls::ExposureStepLabels().at(*ReadValue(kPropExposureCompensation)), "-1/3");
+    // A code without an entry, or no code at all, yields an empty string and fails the comparison.
+    EXPECT_EQ(LabelOf(controls::ExposureStepLabels(), ReadValue(kPropExposureCompensation)),
+              "-1/3");
 
     // Refused: an aperture the lens lacks, a white balance no standard camera names, a
     // value for the mode dial, which only the user turns.
@@ -248,14 +299,21 @@
     talbex::testing::TempFolder folder;
     Transfer transfer;
     // Runs inside SdkDownload. Killing the server at the first report strictly between 0 and 100
-    // ensures the picture is only partly sent.
+    // ensures the picture is only partly sent. Reports that still arrive after that leave the
+    // ended server alone.
+    bool killed = false;
     transfer.onProgress = [&](uint32_t percent) {
-        if (percent > 0 && percent < 100)
+        if (!killed && percent > 0 && percent < 100) {
+            killed = true;
             server_.Kill();  // the camera drops off the network with the picture half sent
+        }
     };
     SdkDirectoryItemInfo info{};
     EXPECT_EQ(transfer.Run(item, folder / "picture.jpg", &info), kSdkErrCommDisconnected);
     SdkRelease(item);
+    // Without a report partway the camera was never cut off, and there may be no last report to
+    // read. Transfer records a report before it calls the hook, so a cut means there is one.
+    ASSERT_TRUE(killed) << "no progress reported between 0 and 100";
     EXPECT_LT(transfer.progress.back(), 100u);
     // The backend reports the lost camera as a shutdown state event. Afterwards, calls return
     // disconnection, and ReadValue turns its failure into nullopt.
@@ -321,17 +379,17 @@
     // libgphoto2 closes descriptor 0 with every network camera it closes; a file the
     // program keeps there must survive that.
     talbex::testing::TempFolder folder;
-    // Keeps the original standard input on another descriptor, so it can be put back afterwards.
-    const int input = dup(0);
-    ASSERT_GE(input, 0);
-    close(0);
-    // open returns the lowest free descriptor, so after close(0) the kept file lands on 0, as the
+    // Keeps the original standard input on another descriptor and puts it back when the test
+    // returns, be it at the end or at a failed assertion.
+    const InputMovedAside input;
+    ASSERT_TRUE(input.moved());
+    // open returns the lowest free descriptor, so with 0 closed the kept file lands on 0, as the
     // assertion checks.
     ASSERT_EQ(open((folder / "kept").c_str(), O_RDWR | O_CREAT, 0600), 0);
     struct stat before {};
-    // Its inode tells later whether descriptor 0 still refers to this file rather than being
-    // closed and reused.
-    fstat(0, &before);
+    // Its device and inode tell later whether descriptor 0 still refers to this file rather than
+    // being closed and reused.
+    ASSERT_EQ(fstat(0, &before), 0);
 
     Serve();
     SdkRelease(camera_);
@@ -341,14 +399,11 @@
     SdkRelease(list);
 
     struct stat after {};
-    const int status = fstat(0, &after);
-    // Requires descriptor 0 to be still open and to still refer to the same inode.
-    const bool same = status == 0 && after.st_ino == before.st_ino;
-    // Standard input is restored before the check, so it comes back whether or not the expectation
-    // fails.
-    dup2(input, 0);
-    close(input);
-    EXPECT_TRUE(same);
+    // Requires descriptor 0 to be still open and to still refer to the same file. An inode number
+    // is unique only within its device, so both are compared.
+    ASSERT_EQ(fstat(0, &after), 0) << "descriptor 0 was closed";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
